The click tool's `count` and the scroll tool's `amount` are read as an `int` before they become command words. A JSON number too large for an `int` loses its value on the way: a count of 4294967298 runs as a double click, and an amount of 4294967297 scrolls by 1. The agent is told that its request was done, although something else was. The command should receive the number that the agent sent, so that it can judge the real value. Numbers that fit an `int`, including a JSON 2.0, must give the same words as today.

Both `click_tool` and `scroll_tool` build a vector of words for a command, and each has one numeric word besides those of the point. For a click it is `std::to_string(arguments.value("count", 1))`, and for a scroll it is `std::to_string(arguments["amount"].get<int>())`. In both cases the JSON number passes through an `int` before it is written out as text. The JSON library stores integers in 64 bits and converts them with a plain cast, so a value outside the range of `int` is not refused. It changes without any sign that it did.

With `"count": 4294967298`, which is 2 to the power 32 plus 2, the cast leaves 2 on the usual platforms, and the click command gets the word "2". With `"amount": 4294967297` the scroll command gets "1". With 2147483648 the word is "-2147483648", so even the sign is wrong. A number written as a float, such as 1e10, is worse, because converting an out-of-range floating value to `int` is undefined behaviour in C++.

What makes this a bug and not just an odd input is that the command cannot notice it. Whatever bounds the command has are applied to the word it receives, and "2" is a perfectly good count. The tool then reports success for an action that differs from the request. Coordinates do not share this weakness: `agent_coordinate` takes the JSON value itself and fails, naming the argument, when it is off the screenshot. The schema may already cap these two arguments, which still has to be checked, but the conversion should not depend on that.

One option is to check the range here and raise an error. That would put a second limit beside whatever the command enforces, with its own message, and the two could drift apart. Clamping to the largest `int` is no better, since it again replaces the agent's number with another one. I prefer to carry the value through unchanged and let the command accept or refuse it. `run_words` already passes a command's failure on as the request's failure, so a refusal reaches the agent without extra code.

The conversion belongs in one small helper, `whole_number_word`, which takes the JSON value and returns the word. For a stored integer, signed or unsigned, `dump()` writes the exact decimal digits, so 4294967298 becomes "4294967298" and 2 stays "2". This also covers unsigned values above the signed 64-bit range, which reading the number as an `int64_t` would still wrap.

Floats need their own branch, because `dump()` would write a JSON 2.0 as "2.0", whereas today the word is "2". I format them with `%.0f`, which prints no decimal point and no exponent, so 2.0 gives "2" and 1e10 gives "10000000000". `std::trunc` comes first so that a fraction is dropped as the cast to `int` drops it, instead of being rounded. Adding 0.0 turns a negative zero into a plain one, which keeps the word "0" for -0.0. The largest finite double has 309 digits before the decimal point, so with a sign and the terminating null the buffer needs 311 characters, which is `max_exponent10 + 3`.

The count is optional, so the click tool also needs the default of 1. I put that in `click_count`, which returns "1" when the argument is absent and otherwise uses the shared conversion. The order of the words stays the same in both tools, and a call with no point, button or count still gives click, -, -, left, 1 and the modifier list. The comment in `click_tool` that credits the `int` conversion with turning 2.0 into "2" has to change, since that is no longer how it happens.

The remaining risk lies in what the commands do with a very long number. `run_words` runs a command as serve mode does, and serve mode takes its words as text, so the parser probably has to cope with oversized numbers already. I would still confirm that both commands refuse such a word cleanly, because until now these tools could only hand them something in the range of `int`.

A test should pin down the words for ordinary input first: a missing count gives "1", while 2 and 2.0 both give "2", and an amount of 5 gives "5". Then it should cover the values that go wrong today, with a count of 4294967298 and an amount of 4294967297 reaching their commands digit for digit. An amount of 1e10 is worth adding, because it goes through the float branch with a value that an `int` cannot hold.

@@ -2,7 +2,12 @@
  * Turns mouse tool arguments into command words, converting screenshot points to screen
  * coordinates on the way. Each tool takes the current agent space, prepares its words or points,
  * and gives act a closure that runs them, so conversions are finished before act is called.
+ * A count or an amount goes into the words with the value that the agent sent, so that the
+ * command judges the real number.
  */
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,21 @@
 #include "front/mcp/tool_support.h"
 
 namespace {
+
+// A whole number of the schema as a word of a command, its value unchanged. Going through an int
+// would wrap a number too large for one: 4294967298 would become "2", and the command would do
+// something that the agent did not ask for.
+std::string whole_number_word(const json& value) {
+    // True for signed and unsigned integers alike; dump writes all their digits.
+    if (value.is_number_integer()) return value.dump();
+    // A JSON 2.0 is a whole number too, and its word is "2". Adding 0.0 makes a negative zero a
+    // plain one, so that its word is "0".
+    double number = std::trunc(value.get<double>()) + 0.0;
+    // Room for a sign, the digits of the largest double and the terminating null.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", number);
+    return digits;
+}
 
 // A point given, or "-": where the pointer is now.
 ScreenPoint given_or_current(const json& arguments, const AgentSpace& space) {
@@ -30,15 +50,22 @@
     });
 }
 
+// The count given, or "1": a single click.
+std::string click_count(const json& arguments) {
+    if (!arguments.contains("count")) return "1";
+    return whole_number_word(arguments["count"]);
+}
+
 }  // namespace
 
 json click_tool(const json& arguments, const ImageLimits& limits) {
     AgentSpace space = current_agent_space(limits);
     ScreenPoint at = given_or_current(arguments, space);
     // The words are positional: a call with no point, button or count gives click, -, -, left, 1,
-    // then the modifier list. Reading count as an int also makes a JSON 2.0 the word "2".
+    // then the modifier list. A count too large for the command arrives there as it was sent, so
+    // the command can refuse it.
     std::vector<std::string> words{"click", at.x, at.y, arguments.value("button", "left"),
-                                   std::to_string(arguments.value("count", 1)), modifier_list(arguments)};
+                                   click_count(arguments), modifier_list(arguments)};
     return act(arguments, space, [&] { run_words(words); });
 }
 
@@ -77,7 +104,8 @@
 json scroll_tool(const json& arguments, const ImageLimits& limits) {
     AgentSpace space = current_agent_space(limits);
     ScreenPoint at = given_or_current(arguments, space);
+    // The amount, like the count of a click, is passed on with the value that was sent.
     std::vector<std::string> words{"scroll", at.x, at.y, arguments["direction"].get<std::string>(),
-                                   std::to_string(arguments["amount"].get<int>()), modifier_list(arguments)};
+                                   whole_number_word(arguments["amount"]), modifier_list(arguments)};
     return act(arguments, space, [&] { run_words(words); });
 }
